The tests of `rt::OpenForWriting` check little about an open that succeeds: they accept any non-negative descriptor and close it. The function also promises that the descriptor blocks and closes on exec, and a slip in either would go unnoticed. Pipes are covered only in the shared folder, and only when nobody reads from them.

Please have the tests hold successful opens to both promises. They should also cover a pipe that has a reader, which is refused in the shared folder but usable in a private one, and a pipe without a reader in a private folder.

The case loop in the shared folder test treats a success very lightly. When `c.error` is 0 it expects `fd` to be at least 0, and then it closes the descriptor. Nothing asks what state the descriptor is in, so the test only learns that something opened.

The declaration of `OpenForWriting` promises more than that. The open never waits, a pipe without a reader fails with `ENXIO`, and yet the returned descriptor is blocking and closes on exec. The first and third of these pull against each other. The usual way to get `ENXIO` at once is to open with `O_NONBLOCK`, so the function probably sets that flag for the open and clears it afterwards. The clearing step is easy to lose in a later rewrite, and the present loop would still pass without it.

A regular file would not reveal the loss through its behaviour either, because `O_NONBLOCK` has practically no effect on writes to one. On a pipe it matters: a writer that meets a full pipe would get `EAGAIN` instead of waiting for the reader. A missing close-on-exec flag is just as quiet, since it only shows once a child program inherits the descriptor. I therefore want to read the flags directly with `fcntl` rather than try to provoke the symptoms.

Take `own.log`, opened with `O_WRONLY | O_CREAT | O_TRUNC`. Suppose the descriptor is 7 and still carries `O_NONBLOCK`. Today `EXPECT_GE(7, 0)` holds and the case passes. With the new check, `status & O_NONBLOCK` is not 0 and the case fails, naming the path. For a correct descriptor that expression is 0 and `descriptor & FD_CLOEXEC` is not 0, so both expectations hold. The same check applies to `new.log`, the other case in the table that opens.

I put the two flag checks in a helper, `ExpectBlockingAndCloseOnExec`, because the private folder needs them as well. It asserts that both `fcntl` calls succeed before it looks at any bits, since a result of -1 has every bit set and would make the close-on-exec check pass by accident. A failed assertion in the helper returns only from the helper, so the caller still reaches its `close`.

The second gap is the pipe with a reader. The present table has `pipe.log`, which nobody reads, and expects `ENXIO`. That case ends in the `open` call itself, so it says nothing about what happens when a pipe does open. In a shared folder the declaration demands a regular file and names a pipe among the things refused with `EACCES`. With a reader held on `read.log`, an open for writing can succeed at the system level, so the refusal has to come from the file type. The new row expects -1 and `EACCES` there, which tells the two refusals apart.

Holding a reader takes a descriptor that stays open for the rest of the test. A bare `open` with a `close` at the end would leak it whenever an assertion returns early, so I use a small class, `PipeReader`, that closes it in its destructor. It opens with `O_RDONLY | O_NONBLOCK`, because a blocking open for reading would wait for a writer and the test would hang before it got to the call under test. Each test asserts that the reader really opened, since otherwise the expected result would be `ENXIO` again.

A private folder has different rules: the open is a plain one apart from never waiting. There I want both halves of the pipe behaviour in one new test. Without a reader, `pipe.log` must give -1 and `ENXIO`. `errno` is set to 0 first so that an old value cannot satisfy the check. Once a `PipeReader` exists, the same pipe must open, because the demand for a regular file applies only where others may write. The folder gets mode 0700 through `chmod`, so the umask has no say in which rules apply.

In that test I also write the four bytes `line` through each descriptor and check where they arrive. For the pipe, a read of up to eight bytes from the reading end must return 4 and the text `line`. For the new regular file, `Read` must return `line`. This shows that the descriptor leads to the named object and is usable, which the flags alone do not. The write is far smaller than a pipe's capacity, so a blocking descriptor cannot stall here, and the reader still finds the bytes after the writing end is closed.

I leave out a test that fills a pipe to watch a writer block. It would need a second thread and some notion of how long counts as waiting, which makes it fragile, while the status flag answers the same question exactly. The existing expectations keep their values, and the program itself needs no change, because the new checks ask only for what `OpenForWriting` already declares.

@@ -31,6 +31,33 @@
   return s.str();
 }
 
+// Checks what OpenForWriting promises of a descriptor it returns: it is blocking, although the open
+// itself never waits, and it closes on exec.
+void ExpectBlockingAndCloseOnExec(int fd, const fs::path& path) {
+  const int status = fcntl(fd, F_GETFL), descriptor = fcntl(fd, F_GETFD);
+  ASSERT_NE(status, -1) << path;
+  ASSERT_NE(descriptor, -1) << path;
+  EXPECT_EQ(status & O_NONBLOCK, 0) << path;
+  EXPECT_NE(descriptor & FD_CLOEXEC, 0) << path;
+}
+
+// Holds the reading end of a pipe open, so that an open for writing finds a reader. O_NONBLOCK keeps
+// this open from waiting for a writer.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& pipe)
+      : fd_(open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Each test gets a fresh scratch folder. It holds a folder that anyone may write to and, outside
 // that folder, a victim file whose text must never change.
 class SharedFolderTest : public ::testing::Test {
@@ -53,6 +80,10 @@
   const fs::path link = Shared() / "link.log", pipe = Shared() / "pipe.log", own = Shared() / "own.log";
   fs::create_symlink(Victim(), link);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+  const fs::path read_pipe = Shared() / "read.log";
+  ASSERT_EQ(mkfifo(read_pipe.c_str(), 0666), 0);
+  const PipeReader reader(read_pipe);
+  ASSERT_GE(reader.fd(), 0);
   std::ofstream(own) << "old";
   struct Case {
     fs::path path;
@@ -62,6 +93,7 @@
       {link, O_WRONLY | O_CREAT | O_APPEND, ELOOP},
       {link, O_WRONLY | O_CREAT | O_TRUNC, ELOOP},
       {pipe, O_WRONLY | O_CREAT | O_APPEND, ENXIO},  // refused at once, not waiting for a reader
+      {read_pipe, O_WRONLY | O_CREAT | O_APPEND, EACCES},  // has a reader, but is no regular file
       {own, O_WRONLY | O_CREAT | O_TRUNC, 0},
       {Shared() / "new.log", O_WRONLY | O_CREAT | O_EXCL, 0},
   };
@@ -71,7 +103,10 @@
     const int fd = rt::OpenForWriting(c.path.string(), c.flags, 0600);
     if (c.error == 0) {
       EXPECT_GE(fd, 0) << c.path;
-      if (fd >= 0) close(fd);
+      if (fd >= 0) {
+        ExpectBlockingAndCloseOnExec(fd, c.path);
+        close(fd);
+      }
     } else {
       EXPECT_EQ(fd, -1) << c.path;
       EXPECT_EQ(errno, c.error) << c.path;
@@ -111,6 +146,30 @@
   EXPECT_EQ(Read(Victim()), "precious" "more\r\n");
 }
 
+TEST_F(SharedFolderTest, InAPrivateFolderAPipeOpensOnceItHasAReader) {
+  const fs::path own = scratch_ / "own", pipe = own / "pipe.log", file = own / "new.log";
+  fs::create_directory(own);
+  ASSERT_EQ(chmod(own.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  errno = 0;
+  EXPECT_EQ(rt::OpenForWriting(pipe.string(), O_WRONLY | O_APPEND, 0600), -1);
+  EXPECT_EQ(errno, ENXIO);
+
+  const PipeReader reader(pipe);
+  ASSERT_GE(reader.fd(), 0);
+  for (const fs::path& path : {pipe, file}) {
+    const int fd = rt::OpenForWriting(path.string(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(fd, 0) << path;
+    ExpectBlockingAndCloseOnExec(fd, path);
+    EXPECT_EQ(write(fd, "line", 4), 4) << path;
+    close(fd);
+  }
+  char text[8] = {};
+  EXPECT_EQ(read(reader.fd(), text, sizeof(text)), 4);
+  EXPECT_EQ(std::string(text, 4), "line");
+  EXPECT_EQ(Read(file), "line");
+}
+
 TEST_F(SharedFolderTest, PrivateFolderIsMadeOrMustAlreadyBeOnlyOurs) {
   const fs::path made = Shared() / "made";
   ASSERT_TRUE(rt::MakePrivateFolder(made.string()));
